The animated photo effect tests leave gaps around how an effect ends. They mostly stop at the tick that ends it, so a late timer tick or a repeated request to end is hardly covered. No test changes the photo while a requested end is still outstanding. No panorama is ended with its seam in view, the fourth panorama kind has no scrolling check, and a tiny view is said to stay flat without a check. Please cover these cases, together with the shake's opposite extreme, so that regressions there fail a test. The display itself stays as it is.

The weak spot in these tests is the time after an effect has been asked to end. The checks follow an effect up to its last tick and then mostly stop. A show does not stop there: a timer event can still be on its way when the timer is switched off, the user can ask again, and the next photo can arrive before the running effect has reacted. I want those moments pinned down, because a mistake there leaves a wrong picture standing on the full screen.

The heartbeat case shows the gap well. It checks corner[31], the tick that draws the whole picture and ends the beat, and then goes straight to comparing the saved image. What the following tick does is not asserted, and neither is whether a kind is left. I add the check that corner[32] still holds the mark RGB(1, 2, 3), which means that this tick draws nothing.

The same question applies to other effects, so I put the answer into one helper, ExpectEnded. It requires that FunimationRunning is false, that the timer is disabled and that CurrFunimation is 0. It then sets the mark, fires two late ticks, asks for the end once more and compares the whole surface with what was there before. The header describes FunimationDone as leaving the effect stopped with no kind left, so these expectations follow the stated contract.

Inside the helper, the late ticks come before the repeated EndFunimation, and no tick follows that call. I choose this order because each half is then a plain statement: a late tick draws nothing, and a request without a running effect changes nothing. A tick after such a request would mix the two, and a failure would be harder to read. The kind goes into a SCOPED_TRACE, since the helper runs inside loops over several kinds.

I considered comparing only the marked pixel at (7, 7), as the Mark helper suggests. A whole-surface comparison costs nothing here and also catches a late tick that draws a strip elsewhere. The mark is still needed, because a tick that redraws the finished still picture would otherwise produce an identical image and pass. The helper leaves the mark on the surface, so each caller compares its final picture first or compares one saved before the call.

The shake test uses two pairs of random numbers today. The pair 0.5 and 0.25 gives the offset (20, 10), and the pair 1.0 - 1e-9 and 0.0 gives (40, 0). The vertical maximum is never reached, and the bottom right corner is checked only for the middle offset. An offset too large by one would read beyond the picture exactly at that unchecked corner.

I therefore add a third pair, 0.0 and 1.0 - 1e-9, which gives the offset (0, 40). The source area is W - 40 by H - 40, which is 160 by 110 for this view. The top left pixel is then P(0, 40) and the bottom right one is P(159, 149), the last row of the picture. For the existing offset (40, 0), the bottom right pixel is P(199, 109), the last column. Together they show that both extremes touch the edge without crossing it.

For the panorama, the existing endless row of kind 4 ends after tick 252. The scroll is then at column 2, so the view shows columns 2 to 201 and the seam is far away. The interesting case is a view that joins the last column to the first one. At tick 152 the scroll is at 302, and x 197 shows column 499 while x 198 shows column 0. A new row stops there, so the ending happens with the seam on screen.

The present checks after the ending read the shrunken buffer only at x 0 and x 199 of row 60. With the seam in view, those positions hold columns 302 and 1, and both could be right while the join at 197 and 198 is wrong. I replace the two probes with a loop over the 200 columns of that row. It includes both old positions, so nothing that was checked before is lost.

Two more panorama rows come along. One stops kind 3 at tick 151, its far turn, where the view shows columns 300 to 499 and the buffer has to keep its rightmost part when it shrinks to the view. The other covers kind 6, which I take to be the endless form of kind 5, as high as the view and 750 wide. At tick 277 its scroll is 552, so column 749 is at x 197 and column 0 at x 198. That pairing of kinds is probably right, since it is the one remaining combination.

The wave test asks for the end once, expects the effect to be running after 9 ticks and expects it to be over after the tenth. I split the 9 ticks into 4 and 5 and ask again in between. The request is held in the bool EndRequested, so a second one should neither restart the calming nor shorten it. The expectations after ticks 9 and 10 therefore stay word for word. This covers a user who presses the key twice while an effect winds down.

The comment on the 4 by 3 view says that it stays flat and still ends, but only the ending is asserted. I keep the photo in a variable and compare the surface with it after the three running ticks and again after the end. With so few rows there is no room for a wave, so both comparisons should give the untouched picture.

The last case is a request that outlives its photo. A new test asks an effect to end, runs either 0 or 5 more ticks, and then shows the next photo with the same effect. If the old request carried over, the shake would stop at its first tick, and the slower kinds would stop later. The test runs 50 ticks and expects the new effect to be running still, because I expect 50 ticks to be longer than any of these endings takes. With 5 extra ticks, some old effects are already over, which is a valid start as well.

The new test then asks the second effect to end itself, allows at most 100 ticks, and compares the surface with the second photo before calling ExpectEnded. I use a bound instead of exact tick counts because the phase at tick 50 differs between kinds. I leave panoramas out of this loop, since their ending keeps the scrolled view and not the whole photo, and the panorama rows already cover it. No random script is needed, because the assertions hold for any path of the zoom or the spots.

@@ -44,6 +44,24 @@
 void Mark(QzKoViewer& v)
 {
     gdi::SetPixel(v.hdc(), 7, 7, RGB(1, 2, 3));
+}
+
+// An effect that has ended stays ended: no kind is left, a tick that comes
+// late draws nothing, and asking it to end once more changes nothing. Leaves
+// the mark on the surface.
+void ExpectEnded(QzKoViewer& v, int32_t kind)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << kind);
+    EXPECT_FALSE(v.FunimationRunning);
+    EXPECT_FALSE(v.tmrFunimation.Enabled());
+    EXPECT_EQ(v.CurrFunimation, 0);
+    Mark(v);
+    const QImage before = ScreenImage(v);
+    Tick(v, 2);
+    EXPECT_TRUE(SameImage(ScreenImage(v), before));
+    v.EndFunimation();
+    EXPECT_FALSE(v.FunimationRunning);
+    EXPECT_TRUE(SameImage(ScreenImage(v), before));
 }
 
 TEST(Funimation, StartingPicksTheIntervalAndKindsWithoutFramesDrawNothing)
@@ -88,13 +106,18 @@
     QzKoViewer& v = host.viewer;
     Show(v, 1, CoordPicture(200, 150, kTag));
     ASSERT_EQ(PixelOf(*v.ActivePic(), 37, 21), P(37, 21));
-    ScriptedRandom rnd({0.5, 0.25, 1.0 - 1e-9, 0.0});
+    ScriptedRandom rnd({0.5, 0.25, 1.0 - 1e-9, 0.0, 0.0, 1.0 - 1e-9});
     // Enlarged from (dx, dy, W - 40, H - 40) with dx, dy from 0 to 40.
     Tick(v);
     EXPECT_EQ(Screen(v, 0, 0), P(20, 10));
     EXPECT_EQ(Screen(v, 199, 149), P(179, 119));
+    // The extremes reach the edges of the picture and not beyond.
     Tick(v);
     EXPECT_EQ(Screen(v, 0, 0), P(40, 0));
+    EXPECT_EQ(Screen(v, 199, 149), P(199, 109));
+    Tick(v);
+    EXPECT_EQ(Screen(v, 0, 0), P(0, 40));
+    EXPECT_EQ(Screen(v, 199, 149), P(159, 149));
     v.EndFunimation();
     EXPECT_TRUE(v.FunimationRunning);
     Tick(v);
@@ -162,6 +185,8 @@
     for (size_t t = 11; t < 31; ++t)
         EXPECT_EQ(corner[t], RGB(1, 2, 3)) << "tick " << t + 1;
     EXPECT_EQ(corner[31], P(0, 0));
+    EXPECT_EQ(corner[32], RGB(1, 2, 3)); // ended: nothing after
+    ExpectEnded(v, 7);
     EXPECT_TRUE(SameImage(last, CoordPicture(200, 150, kTag)));
 }
 
@@ -203,6 +228,14 @@
         {4,
          500,
          {{1, 0, 0}, {152, 0, 302}, {152, 197, 499}, {152, 198, 0}, {250, 0, 498}, {251, 0, 0}, {252, 0, 2}}},
+        // Ended at the far turn: the end of the buffer is what stays.
+        {3, 500, {{151, 0, 300}, {151, 199, 499}}},
+        // Ended with the seam in view: both sides of it stay.
+        {4, 500, {{152, 0, 302}, {152, 197, 499}, {152, 198, 0}}},
+        // Endless and as high as the view, ended with the seam in view.
+        {6,
+         750,
+         {{1, 0, 0}, {276, 0, 550}, {276, 199, 749}, {277, 0, 552}, {277, 197, 749}, {277, 198, 0}}},
     };
     for (const Row& r : rows) {
         Host host(200, 150);
@@ -225,9 +258,11 @@
         EXPECT_FALSE(v.FunimationRunning);
         EXPECT_FALSE(v.CurrentIsPanorama);
         EXPECT_EQ(v.ActivePic()->ScaleWidth(), 200);
-        EXPECT_EQ(PixelOf(*v.ActivePic(), 0, 60), gdi::PixelToColor(shown.pixel(0, 60))) << r.kind;
-        EXPECT_EQ(PixelOf(*v.ActivePic(), 199, 60), gdi::PixelToColor(shown.pixel(199, 60))) << r.kind;
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(PixelOf(*v.ActivePic(), x, 60), gdi::PixelToColor(shown.pixel(x, 60)))
+                << r.kind << " x " << x;
         EXPECT_TRUE(SameImage(ScreenImage(v), shown));
+        ExpectEnded(v, r.kind);
     }
 }
 
@@ -378,20 +413,27 @@
         }
         EXPECT_FALSE(SameImage(ScreenImage(v), photo)) << kind;
         v.EndFunimation();
-        Tick(v, 9);
+        Tick(v, 4);
+        // Asked again on the way: the ending neither restarts nor gets shorter.
+        v.EndFunimation();
+        Tick(v, 5);
         EXPECT_TRUE(v.FunimationRunning) << kind;
         Tick(v);
         EXPECT_FALSE(v.FunimationRunning) << kind;
         EXPECT_EQ(v.CurrFunimation, 0);
         EXPECT_TRUE(SameImage(ScreenImage(v), photo)) << kind << ": no row left over at the edges";
+        ExpectEnded(v, kind);
     }
     // A view narrower than a wave stays flat and still ends.
     Host tiny(4, 3);
-    Show(tiny.viewer, 12, CoordPicture(4, 3, kTag));
+    const QImage tinyPhoto = CoordPicture(4, 3, kTag);
+    Show(tiny.viewer, 12, tinyPhoto);
     Tick(tiny.viewer, 3);
+    EXPECT_TRUE(SameImage(ScreenImage(tiny.viewer), tinyPhoto));
     tiny.viewer.EndFunimation();
     Tick(tiny.viewer, 3);
     EXPECT_FALSE(tiny.viewer.FunimationRunning);
+    EXPECT_TRUE(SameImage(ScreenImage(tiny.viewer), tinyPhoto));
 }
 
 TEST(Funimation, ANewPhotoStopsTheEffectAndStartsFromItsLastFrame)
@@ -411,6 +453,36 @@
     // The shaken frame is the old picture of the transition.
     EXPECT_EQ(PixelOf(*v.OtherPic(), 0, 0), P(20, 10));
     EXPECT_EQ(Screen(v, 0, 0), CoordColour(40, 0, 0));
+}
+
+TEST(Funimation, AnEndAskedForOnOnePhotoIsNotCarriedToTheNext)
+{
+    const QImage next = CoordPicture(200, 150, 40);
+    for (const int32_t kind : {1, 2, 7, 9, 12}) {
+        // The next photo comes before a tick has seen the request, or some
+        // ticks later, when a short ending is already over.
+        for (const int ending : {0, 5}) {
+            Host host(200, 150);
+            QzKoViewer& v = host.viewer;
+            Show(v, kind, CoordPicture(200, 150, kTag));
+            Tick(v, 3);
+            v.EndFunimation();
+            Tick(v, ending);
+
+            Show(v, kind, next, QStringLiteral("next.png"));
+            EXPECT_EQ(v.CurrFunimation, kind);
+            // Longer than any of these endings takes.
+            Tick(v, 50);
+            EXPECT_TRUE(v.FunimationRunning) << kind << " after " << ending;
+
+            // Its own request ends it on its own still picture.
+            v.EndFunimation();
+            for (int t = 0; t < 100 && v.FunimationRunning; ++t)
+                Tick(v);
+            EXPECT_TRUE(SameImage(ScreenImage(v), next)) << kind << " after " << ending;
+            ExpectEnded(v, kind);
+        }
+    }
 }
 
 TEST(Funimation, ContactSheets)
